The nginx fetch test covers one kind of interrupted download: a part file exactly as long as its resume record claims. A crash can also leave the part file shorter or longer than the record, and a wrong join or a needless refetch there would go unnoticed. Please cover both states against the real server. A short part file must lead to a full download, and a long one must continue from the recorded count and ignore the bytes after it. Also check that refetching leaves no partial files behind, and that the finished photo is then served from the store.

The test downloads photo.png once, then undoes the completed entry by hand. It removes the json record, renames the body to the part file, cuts that file to 3 MiB and saves a resume record whose committed count is also 3 << 20. One refetch follows, and the access log has to show a 206 for range=bytes=3145728-. That proves the resume for the tidy case, where the part file and the record agree to the byte.

An interrupted process does not guarantee that agreement. The part file and the resume record are separate files, so one can be ahead of the other when the process dies. The store's contract already allows for this: a partial counts only when the part file holds at least the committed number of bytes and 0 < committed < length. A shorter file therefore makes the record unusable, while a longer file is accepted. Nothing in this test exercises either side of that rule over the wire.

With the present setup, length and count are the same number, so the test cannot tell which of them sets the start of the range. If the fetch asked for bytes from the size of the part file instead of the committed count, the log would still read range=bytes=3145728- and the hash would still match. I want a state where the two differ. With a part file of 3 << 20 bytes and a committed count of 2 << 20, the right request starts at 2097152, whereas a request based on the file size would start at 3145728.

For that longer case I fill the last 1 MiB of the part file with the letter x instead of real content. If the tail held the correct bytes, a fetch that trusted them could still produce the right hash. With wrong bytes there, the hash matches only if the fetch discards everything after the committed count. The range line in the log and the hash then check the two halves of the behaviour separately.

The shorter case uses a part file of 1 << 20 bytes and a record that claims 4 << 20. Continuing at 4194304 would leave a hole in the file, so the record has to be ignored and the photo downloaded whole. The hash alone does not show which route was taken, so I count log entries. Over the run there should be two 200 answers for /photo.png, namely the first download and this one, and two 206 answers, one for each usable partial. Finding a single 200 line would not be enough, because the first download already writes one. Counting needs a small helper over string_view::find, since the standard library has no substring count.

Repeating the present sequence of remove, rename, resize and save three times would be long, and rename plus resize cannot produce a wrong tail. I put the setup into a local lambda, interrupt, that takes the bytes of the part file and the committed count. It removes the json and body files and writes the part file directly with testing::write_file. For the existing case this leaves the same 3 MiB prefix and the same record as today. A separate TEST per state would isolate them better, but each would have to start its own nginx and repeat the first full download to get the ETag, so I keep one ordered test.

The checks after each refetch go into a second lambda, which keeps the present assertions on stored, status 200 and the hash. It also compares the byte count and the ETag with the known values, and requires that the part and resume files are gone, because committing a body renames the one and removes the other. As several states now share the same assertions, SCOPED_TRACE names the state in a failure message.

One more step follows from the last resume. The retry wrapper answers a completed body from the store without a request, and a body assembled from two pieces should qualify like any other. I delete photo.png from the server's folder before the final fetch. A request would then probably get a 404, so a matching hash can come only from the store. This is firmer than looking for a missing log line, which proves little if the entry is merely written late.

The order of the states matters slightly. I run the short part file second and the long one third, so the last answer over the wire is still a 206, as it is today. The log is read in one place at the end, and the new checks depend on its timing no more than the present one does. The comments that speak of a single part file change too, since there are now three.

@@ -1,7 +1,7 @@
 /*
  * Runs the crawl's fetch against a real nginx over TLS to prove that a broken-off download
  * continues where it stopped. The test fetches a page and a large file, then turns the stored file
- * back into a partial download on disk and fetches it again. The order matters, as the partial
+ * back into three partial downloads in turn and refetches it. The order matters, as the partial
  * record needs the ETag from the first full fetch. The server's access log, read at the end, shows
  * what went over the wire.
  */
@@ -21,9 +21,18 @@
 namespace fs = std::filesystem;
 using crawl::ResourceRole;
 
+// How many times `part` occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // A real server over TLS with HTTP/2: the body lands in the store with the
 // server's strong ETag, and a partial download left by an earlier attempt is
-// continued with a range request that nginx answers with 206.
+// continued with a range request that nginx answers with 206. A part file
+// shorter than its record is downloaded anew; one that is longer is continued
+// from the recorded count.
 TEST(NginxFetch, Http2OverTlsStoresAndResumesBodies) {
   UiLanguageScope english(kUiEnglish);
   testing::NginxPeer nginx;
@@ -57,28 +66,55 @@
   EXPECT_TRUE(page.stored->etag->starts_with("\"")) << *page.stored->etag;
   EXPECT_TRUE(page.stored->last_modified.has_value());
 
-  // What an interrupted earlier attempt left: the first 3 MiB and its resume record.
+  // One whole download first: the resume records below need its ETag.
   const Url photo = MUST(Url::parse(base + "/photo.png"));
   FetchedResource whole = MUST(fetch("/photo.png", ResourceRole::Asset));
   ASSERT_TRUE(whole.stored && whole.stored->etag);
   EXPECT_EQ(whole.stored->sha256, crypto::sha256_hex(content));
   const crawl::StoredBody first = *whole.stored;
-  // Undoes the completed entry: its json record goes, and its body becomes the part file, cut to 3
-  // MiB of the 5 MiB.
-  fs::remove(store_file_path(workspace, photo, {}, "json"));
-  fs::rename(store_file_path(workspace, photo, {}, "body"), store_file_path(workspace, photo, {}, "part"));
-  fs::resize_file(store_file_path(workspace, photo, {}, "part"), 3 << 20);
-  MUST(save_partial(workspace, photo, {}, crawl::Partial{photo, *first.etag, content.size(), 3 << 20, "image/png"}));
+  // Leaves the store as an interrupted attempt would: no completed entry, but a part file holding
+  // `part` and a resume record that claims its first `committed` bytes.
+  auto interrupt = [&](std::string_view part, std::uint64_t committed) {
+    fs::remove(store_file_path(workspace, photo, {}, "json"));
+    fs::remove(store_file_path(workspace, photo, {}, "body"));
+    testing::write_file(store_file_path(workspace, photo, {}, "part"), part);
+    const crawl::Partial record{photo, *first.etag, content.size(), committed, "image/png"};
+    MUST(save_partial(workspace, photo, {}, record));
+  };
+  auto expect_refetched = [&](const char* state) {
+    SCOPED_TRACE(state);
+    FetchedResource got = MUST(fetch("/photo.png", ResourceRole::Asset));
+    ASSERT_TRUE(got.stored);
+    // Even after a 206 on the wire the caller sees 200: a resumed body is reported like a whole one.
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.stored->sha256, crypto::sha256_hex(content));
+    EXPECT_EQ(got.stored->bytes, content.size());
+    EXPECT_EQ(got.stored->etag, first.etag);
+    EXPECT_FALSE(fs::exists(store_file_path(workspace, photo, {}, "part")));
+    EXPECT_FALSE(fs::exists(store_file_path(workspace, photo, {}, "resume")));
+  };
 
-  FetchedResource resumed = MUST(fetch("/photo.png", ResourceRole::Asset));
-  ASSERT_TRUE(resumed.stored);
-  // The wire answer was 206, yet the caller sees 200: a resumed body is reported like a whole one.
-  EXPECT_EQ(resumed.status, 200);
-  EXPECT_EQ(resumed.stored->sha256, crypto::sha256_hex(content));
+  interrupt(content.substr(0, 3 << 20), 3 << 20);
+  expect_refetched("part file as long as its record");
+  interrupt(content.substr(0, 1 << 20), 4 << 20);
+  expect_refetched("part file shorter than its record");
+  // The tail is wrong on purpose: the hash matches only if it is discarded.
+  interrupt(content.substr(0, 2 << 20) + std::string(1 << 20, 'x'), 2 << 20);
+  expect_refetched("part file longer than its record");
+
+  // Gone from the server, the photo can only come from the store.
+  fs::remove(nginx.site_dir() / "photo.png");
+  FetchedResource again = MUST(fetch("/photo.png", ResourceRole::Asset));
+  ASSERT_TRUE(again.stored);
+  EXPECT_EQ(again.stored->sha256, crypto::sha256_hex(content));
   const std::string log = nginx.access_log();
-  // 3145728 is 3 << 20, the size of the part file. The hash would match after a full second
-  // download too, so this line is what proves the resume.
+  // The ranges start at the committed counts, 3 << 20 and 2 << 20. The hash would match after a
+  // full second download too, so these lines are what prove the resumes.
   EXPECT_NE(log.find("HTTP/2.0 206 /photo.png range=bytes=3145728-"), std::string::npos) << log;
+  EXPECT_NE(log.find("HTTP/2.0 206 /photo.png range=bytes=2097152-"), std::string::npos) << log;
+  EXPECT_EQ(count_of(log, "HTTP/2.0 206 /photo.png"), 2u) << log;
+  // The first download and the one after the short part file.
+  EXPECT_EQ(count_of(log, "HTTP/2.0 200 /photo.png"), 2u) << log;
   EXPECT_NE(log.find("HTTP/2.0 200 /index.html"), std::string::npos) << log;
 }
 
